The threaded test for the C entry and the work blocks runs its concurrent calls with the same picture size and the same tone set, so a width, row count or tone setting that strayed from one call into another would go unnoticed. It also checks only the bytes of the last repetition, and nothing makes the threads begin together, so early ones may be well ahead before the rest exist. Make the four pictures differ in size and their work blocks differ in tone set, start the eight threads together, and compare every repetition with the single-threaded bytes.

The test claims that the C entry serialises its one correction object and that work blocks share nothing. Its evidence is that eight threads give the bytes one thread gives. That evidence is only as strong as the differences between the concurrent calls, because a value that leaks from one call into another is invisible when both calls hold the same value. Today `kWidth` and `kHeight` fix the size at 96 by 64 for every call, and `workBlock` always sets `spec.toneSet` to 1. Only the source bytes differ, through the seed passed to `photo`.

Suppose the library kept a row length in some shared place and one work block picked up the value of another. Under the present lines the row length is 96 * 3 = 288 bytes in every block, so the stray value equals the right one and the test passes. The same holds for the row count, which is always 64, and for the tone set. These are the settings I would expect to go astray if a block were not self-contained, and the test has no means of seeing them.

The second weakness is in the rounds. Each thread runs three rounds and assigns every result to the same element, `gotEntry[i]` or `gotWork[i]`. The comparison after the joins therefore sees the third result only. If round 0 gave wrong bytes and round 2 gave right ones, the wrong bytes would be overwritten and the test would pass. That is awkward, because the rounds exist to create more chances for a clash, and two of the three chances are thrown away.

The third weakness is the start. Threads begin work as soon as `emplace_back` creates them, so the first may finish a good part of its rounds before the last one exists. On small pictures that could leave little real overlap. Three rounds lengthen the overlap, but they do not arrange it.

I give each picture its own settings: width, height and tone set. The sizes are 96 by 64, 128 by 80, 160 by 48 and 64 by 128. The tone sets alternate between 1 and 0, which the comment on `PZSPEC` describes as the WD set and, for any value other than 1, the CP set. The entry receives no tone set in the call made here, so that member matters to the work blocks alone, and a comment should say so.

The choice of sizes needs some care. It is tempting to keep 6144 pixels in each picture and only change the shape, for instance 96 by 64 beside 64 by 96. But the rows are tightly packed, so two shapes with the same number of pixels cover the same run of bytes, and a swapped shape could produce identical output. The pixel counts therefore have to differ as well, and they become 6144, 10240, 7680 and 8192. None is smaller than the present picture, and each row is a multiple of four bytes, as the present one is, so the test does not wander into questions of minimum size or row padding that belong elsewhere.

Take the entry with the fourth picture as an example. Its source is 64 * 128 * 3 = 24576 bytes, and `out` starts as that many zeros. If the correction object still held the first picture's 96 by 64, it would probably handle only 18432 bytes, and the other 6144 would stay zero and differ from the expected result. Under the present lines both calls say 96 by 64, so the same fault changes nothing.

For the results I keep one vector for each picture and round, in plain two-dimensional arrays. The alternative is to compare inside the thread right after each call, which would also catch each round. I prefer to store the bytes and compare after the joins, because the test already works that way, the comparison takes no time from the overlap, and the failure message can name both picture and round. Each thread still writes elements that no other thread touches, so no lock is needed.

For the start I use `std::latch` with a count of twice the number of pictures, which is one arrival for each thread. Each thread calls `arrive_and_wait` before its first round, so none enters the library until all eight are running. The library's headers already rely on C++20 through `std::endian`, so the language version allows it. A spinning atomic flag would work too, but it needs a separate count of waiting threads to give the same guarantee. The count has to match the number of threads exactly, as too high a count would leave them waiting for ever, so I derive it from the same constant that bounds the loop creating them.

The helpers take the settings as an extra first argument and keep the source as it is. I considered bundling the pixels and settings in one record, but then most lines that mention `source` would have to change for no gain. The allocation in `photo` follows the settings, and so do `rowBytes`, `width` and `rows` in the source record. The destination record is presumably still a copy of the source record, which should carry the new size along, and I will check that when I build it.

The expected bytes still come from the same helpers on one thread before any thread starts. The test therefore shows that concurrent and single-threaded calls agree, and it does not judge whether the correction itself is right. I do not add a check that the four expected results differ from one another, or that the two tone sets give different bytes. Both are likely, but they are statements about the colour mathematics and not about threads.

What the test should pin down is simple: for each of the four pictures and each of the three rounds, both the entry and the work block return exactly the bytes they return alone. That makes 24 comparisons where there are 8 now. Two comments also need attention, since the one about the last round being compared becomes false and the one about vectors sized in advance no longer describes the storage. The opening comment should say why the pictures differ, so that nobody later evens them out for tidiness.

@@ -1,22 +1,42 @@
 // The C entry serialises its one correction object, and work blocks share
 // nothing: four threads on the entry and four on their own work blocks at
-// once give the bytes one thread gives.
+// once give the bytes one thread gives. The four pictures differ in size, and
+// their work blocks in tone set, so that a setting straying from one call into
+// another does not go unseen for being the same in both.
 
 #include "ZeltManagerWrapper.h"
 #include "ZeltTestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 96, kHeight = 64;
+// What one picture's calls are told besides its pixels.
+struct Settings {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t toneSet; // for the work block; the entry is not given one
+};
 
-std::vector<std::uint8_t> photo(unsigned seed)
+constexpr unsigned kPictures = 4;
+constexpr unsigned kRounds = 3;
+
+// The pixel counts differ too (6144, 10240, 7680, 8192). Rows are packed, so two shapes with the
+// same count would cover the same bytes and a swap between them could pass.
+constexpr Settings kSettings[kPictures] = {
+    {96, 64, 1},
+    {128, 80, 0},
+    {160, 48, 1},
+    {64, 128, 0},
+};
+
+std::vector<std::uint8_t> photo(const Settings& settings, unsigned seed)
 {
-    std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight * 3);
+    std::vector<std::uint8_t> p(std::size_t(settings.width) * settings.height * 3);
     // The sum is at most 40 + 149 + 15 = 204, so it fits a byte without wrapping. The seed shifts
     // the pattern, giving the four photos different bytes.
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -34,29 +54,31 @@
     return info;
 }
 
-std::vector<std::uint8_t> entry(const std::vector<std::uint8_t>& source)
+std::vector<std::uint8_t> entry(const Settings& settings, const std::vector<std::uint8_t>& source)
 {
     const ZeltInfo info = adobe();
     std::vector<std::uint8_t> out(source.size());
-    EXPECT_EQ(dmGetCMOnPrintImage(source.data(), 2, kWidth, kHeight, 0, 0, 0, &info, 1, out.data(), 100, 100), 0);
+    EXPECT_EQ(dmGetCMOnPrintImage(source.data(), 2, settings.width, settings.height, 0, 0, 0, &info, 1,
+                                  out.data(), 100, 100),
+              0);
     return out;
 }
 
 // Takes one work block through its whole life: histogram, calculation, conversion set-up,
 // correction, then release. The block and its records are local, so concurrent calls have no state
 // in common on this side.
-std::vector<std::uint8_t> workBlock(const std::vector<std::uint8_t>& source)
+std::vector<std::uint8_t> workBlock(const Settings& settings, const std::vector<std::uint8_t>& source)
 {
     const ZeltInfo info = adobe();
     PZCPINFO in {};
     in.form = {3, 8, 0, 1, 3};
-    in.rowBytes = kWidth * 3;
-    in.width = kWidth;
-    in.rows = kHeight;
+    in.rowBytes = std::uint64_t(settings.width) * 3;
+    in.width = settings.width;
+    in.rows = settings.height;
     PZCPINFO out = in;
     out.form.colorSpace = 1;
     PZSPEC spec {};
-    spec.toneSet = 1;
+    spec.toneSet = settings.toneSet;
     // The spec holds plain pointers, so both picture records and the Exif record must live until
     // the last call that uses it.
     spec.source = &in;
@@ -79,33 +101,39 @@
     // The expected bytes are made before any thread starts, and the sources do not change
     // afterwards, so the threads can read them without a lock.
     std::vector<std::vector<std::uint8_t>> sources, expectedEntry, expectedWork;
-    for (unsigned i = 0; i < 4; ++i) {
-        sources.push_back(photo(i));
-        expectedEntry.push_back(entry(sources.back()));
-        expectedWork.push_back(workBlock(sources.back()));
+    for (unsigned i = 0; i < kPictures; ++i) {
+        sources.push_back(photo(kSettings[i], i));
+        expectedEntry.push_back(entry(kSettings[i], sources.back()));
+        expectedWork.push_back(workBlock(kSettings[i], sources.back()));
     }
-    // Sized in advance, so each thread assigns its own element and no vector reallocates under
-    // another thread.
-    std::vector<std::vector<std::uint8_t>> gotEntry(4), gotWork(4);
+    // One element for each picture and round, so each thread assigns only its own elements and no
+    // round hides the bytes of an earlier one.
+    std::vector<std::uint8_t> gotEntry[kPictures][kRounds], gotWork[kPictures][kRounds];
+    // Counts one arrival for each thread: none calls the library before all of them are running.
+    std::latch start(2 * kPictures);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kPictures; ++i) {
         // The index is captured by value because the loop variable moves on while the thread runs.
         threads.emplace_back([&, i] {
-            // Repeating lengthens the overlap between threads; the last round's bytes are the ones
-            // compared.
-            for (int round = 0; round < 3; ++round)
-                gotEntry[i] = entry(sources[i]);
+            start.arrive_and_wait();
+            // Repeating lengthens the overlap between threads; the bytes of every round are
+            // compared after the joins.
+            for (unsigned round = 0; round < kRounds; ++round)
+                gotEntry[i][round] = entry(kSettings[i], sources[i]);
         });
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                gotWork[i] = workBlock(sources[i]);
+            start.arrive_and_wait();
+            for (unsigned round = 0; round < kRounds; ++round)
+                gotWork[i][round] = workBlock(kSettings[i], sources[i]);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(gotEntry[i], expectedEntry[i]) << i;
-        EXPECT_EQ(gotWork[i], expectedWork[i]) << i;
+    for (unsigned i = 0; i < kPictures; ++i) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(gotEntry[i][round], expectedEntry[i]) << "picture " << i << ", round " << round;
+            EXPECT_EQ(gotWork[i][round], expectedWork[i]) << "picture " << i << ", round " << round;
+        }
     }
 }
 
